The handler behind the fipcode control verb spells out the same small steps again and again. Narrowing a numeric argument to a byte or a word, tying a fault to a command, refusing an address range beyond the memory, answering with a bare count and answering with a counted list are each written out wherever they are needed. The limit and the cast have to agree at each place, and a slip in one of them is easy to miss. Please have each of these steps stated once, with requests, replies and error texts staying exactly as they are.

The handler turns text words into chip calls, and most of its branches do that with the same few steps. The most frequent step is a cast around `control_arg`: `static_cast<uint16_t>(control_arg(args, 1, 0xFFFF))` or its byte form with `uint8_t` and `0xFF`. The word form stands in the `data_stall` and `size` faults, the timer request, the poke loop, `var_writes`, `last_var`, `msg_writes` and twice in the event request. The byte form stands in the `status` fault and twice in the script request.

What bothers me about that pattern is that it states one fact twice. The cast says how wide the value is, and the limit says how large it may be. If someone copies a line and changes just one of the two, the code still compiles. A `uint8_t` cast with a limit of `0xFFFF` would quietly drop the high byte, where the correct pair refuses the number. None of the present lines has this mistake, so this is a matter of upkeep and not a bug to repair.

I therefore want one function for each width, `byte_arg` and `word_arg`, which hold the cast and its limit together. They take the argument vector and an index, just as `control_arg` does, so the calls stay easy to recognise. `control_arg` throws `ControlError` for a missing or malformed number, and the new functions let that exception pass through untouched. The error replies therefore keep their present text.

The fault branches have a second repetition. Five kinds, namely `no_accept`, `data_stall`, `size`, `status` and `selftest`, each set a flag to true and then store `cmd_arg(args, 2)` in the matching command field. The flag and the field have to belong to the same fault, and today they sit on separate lines of near-identical branches. A small `aim_fault` that takes pointers to both puts the pair into one call, where a mismatch is visible at a glance.

I considered a table of fault kinds with member pointers instead. It would cover the five kinds, but `busy`, `end_stall` and `readback` take no command, and three of the five carry a further value of either byte or word width. The table would need optional columns and a special case for each width, which is harder to read than the chain of branches. The chain stays, and only the repeated content of its branches shrinks.

The order inside `aim_fault` is the same as today: the flag first, then the command name. If `cmd_arg` throws, the flag has already been set, but in `f`, which is the handler's local value. `set_faults(f)` comes after the whole chain, so a request with a bad command name injects nothing, both now and afterwards. Because of this, the helper does not need to prepare the command before it touches the flag.

The peek and poke branches share the range check and its message, `beyond the memory`. Peek compares `address + n` with `kMemoryWords`, and poke compares `address + (args.size() - 2)` with the same constant. Both become `expect_in_memory(address, count)`. The comparison stays a strict greater-than, so a range that ends exactly at the last word is still accepted.

An example shows the boundary. The chip declares `0x20000` words of memory. A peek of two words from `0x1FFFF` gives a sum of `0x20001`, which exceeds the size, so the present line throws and the helper throws the same text. A peek of one word from `0x1FFFF` gives `0x20000`, which is not greater, and it goes through in both versions. In the helper the count is a `size_t`, which suits poke's `args.size() - 2` without a cast and also accepts the `uint32_t` of peek. The poke branch requires at least three arguments before this point, so the subtraction cannot wrap.

On the reply side, five requests wrap a number as `control_ok(std::to_string(...))`: `count`, `var_writes`, `msg_writes`, `protocol_errors` and `events`. I give them `count_reply`, which takes a `uint64_t`. The chip returns `uint32_t` for four of these numbers and `size_t` for the pending events. Both are unsigned and fit, so the decimal text does not change.

The last repetition is the shape of a list. `hex_bytes` writes the number of bytes and then each byte after a space, and the `log` branch builds the same shape from the command history. I write this once as `counted_list`, a function template that takes the vector and a callable giving the text of one item. `hex_bytes` keeps its name and signature and passes a lambda that calls `control_hex(b, 2)`, so its callers do not change. The `log` branch passes a lambda that returns `fipcmd_name(r.cmd)`.

A plain function that takes a vector of strings would also work here, but both callers would then have to fill such a vector first, which brings back a loop in each of them. With the template, the loop exists in one place. For a variable whose last write was the bytes 1 and 2, the list text is `2 0x01 0x02` both before and after. For a history of `w_var` followed by `r_var`, it is `2 w_var r_var`. An empty vector gives just `0`, with no trailing space, because the space is written before each item and not after it.

One lifetime question deserves a look. The `log` branch now passes the result of `history()` directly instead of naming it first. That function returns a vector by value, and the temporary lives until the end of the full expression, which includes the whole run of `counted_list`. The template returns an owned string, so nothing refers to the vector afterwards.

All the helpers belong in the unnamed namespace beside `hex_bytes`, since no other file has a use for them. `FipCodeChip::kMemoryWords` is public, so a free function can read it, and no header has to change. The board and the engine test only register and withdraw the verb, and those calls are not affected. No new include is needed either, because the helpers use the types and standard functions that the present lines already use.

For tests, the values at the edges are the ones worth pinning down through `control_dispatch`. A poke of `0xFFFF` should be taken and one of `0x10000` refused, and a script status of `0xFF` should be taken and `0x100` refused. The two peeks at `0x1FFFF` cover the range check. A `data_stall` fault for a named command, read back through `faults()`, should show its own flag, command and byte count, with the other faults at their defaults. The replies for `log` and `last_var` should be compared as whole lines, including the empty case after the counters are reset.

@@ -24,13 +24,47 @@
     return cmd;
 }
 
+uint8_t byte_arg(const std::vector<std::string>& args, size_t index)
+{
+    return static_cast<uint8_t>(control_arg(args, index, 0xFF));
+}
+
+uint16_t word_arg(const std::vector<std::string>& args, size_t index)
+{
+    return static_cast<uint16_t>(control_arg(args, index, 0xFFFF));
+}
+
+// Turns on a fault tied to one command, named by the word after the fault's kind.
+void aim_fault(const std::vector<std::string>& args, bool* on, FipCmd* cmd)
+{
+    *on = true;
+    *cmd = cmd_arg(args, 2);
+}
+
+void expect_in_memory(uint32_t address, size_t count)
+{
+    if (address + count > FipCodeChip::kMemoryWords)
+        throw ControlError("beyond the memory");
+}
+
+std::string count_reply(uint64_t count)
+{
+    return control_ok(std::to_string(count));
+}
+
+// "N item item ...": the number of items, then the text of each.
+template <typename T, typename F> std::string counted_list(const std::vector<T>& items, F&& text)
+{
+    std::ostringstream out;
+    out << items.size();
+    for (const T& item : items)
+        out << ' ' << text(item);
+    return out.str();
+}
+
 std::string hex_bytes(const std::vector<uint8_t>& bytes)
 {
-    std::ostringstream out;
-    out << bytes.size();
-    for (uint8_t b : bytes)
-        out << ' ' << control_hex(b, 2);
-    return out.str();
+    return counted_list(bytes, [](uint8_t b) { return control_hex(b, 2); });
 }
 
 }  // namespace
@@ -82,23 +116,18 @@
         } else if (kind == "readback") {
             f.readback = true;
         } else if (kind == "no_accept") {
-            f.no_accept = true;
-            f.no_accept_cmd = cmd_arg(args, 2);
+            aim_fault(args, &f.no_accept, &f.no_accept_cmd);
         } else if (kind == "data_stall") {
-            f.data_stall = true;
-            f.data_stall_cmd = cmd_arg(args, 2);
-            f.data_stall_after = static_cast<uint16_t>(control_arg(args, 3, 0xFFFF));
+            aim_fault(args, &f.data_stall, &f.data_stall_cmd);
+            f.data_stall_after = word_arg(args, 3);
         } else if (kind == "size") {
-            f.size = true;
-            f.size_cmd = cmd_arg(args, 2);
-            f.size16 = static_cast<uint16_t>(control_arg(args, 3, 0xFFFF));
+            aim_fault(args, &f.size, &f.size_cmd);
+            f.size16 = word_arg(args, 3);
         } else if (kind == "status") {
-            f.status = true;
-            f.status_cmd = cmd_arg(args, 2);
-            f.status_value = static_cast<uint8_t>(control_arg(args, 3, 0xFF));
+            aim_fault(args, &f.status, &f.status_cmd);
+            f.status_value = byte_arg(args, 3);
         } else if (kind == "selftest") {
-            f.selftest_fail = true;
-            f.selftest_cmd = cmd_arg(args, 2);
+            aim_fault(args, &f.selftest_fail, &f.selftest_cmd);
         } else {
             throw ControlError("unknown fault " + kind);
         }
@@ -108,10 +137,10 @@
     if (sub == "script") {
         control_expect_args(args, 3, 3 + 300);
         const FipCmd cmd = cmd_arg(args, 1);
-        const uint8_t status = static_cast<uint8_t>(control_arg(args, 2, 0xFF));
+        const uint8_t status = byte_arg(args, 2);
         std::vector<uint8_t> data;
         for (size_t i = 3; i < args.size(); ++i)
-            data.push_back(static_cast<uint8_t>(control_arg(args, i, 0xFF)));
+            data.push_back(byte_arg(args, i));
         if (!script_answer(cmd, status, data))
             throw ControlError(args[1] + " delivers no bytes");
         return control_ok();
@@ -121,15 +150,14 @@
         return control_ok();
     }
     if (sub == "timer") {
-        set_timer_count(static_cast<uint16_t>(control_arg(args, 1, 0xFFFF)));
+        set_timer_count(word_arg(args, 1));
         return control_ok();
     }
     if (sub == "peek") {
         control_expect_args(args, 2, 3);
         const uint32_t address = static_cast<uint32_t>(control_arg(args, 1, kMemoryWords - 1));
         const uint32_t n = args.size() > 2 ? static_cast<uint32_t>(control_arg(args, 2, kMemoryWords)) : 1;
-        if (address + n > kMemoryWords)
-            throw ControlError("beyond the memory");
+        expect_in_memory(address, n);
         std::ostringstream out;
         for (uint32_t i = 0; i < n; ++i)
             out << (i ? " " : "") << control_hex(peek(address + i), 4);
@@ -138,27 +166,26 @@
     if (sub == "poke") {
         control_expect_args(args, 3, 2 + 64);
         const uint32_t address = static_cast<uint32_t>(control_arg(args, 1, kMemoryWords - 1));
-        if (address + (args.size() - 2) > kMemoryWords)
-            throw ControlError("beyond the memory");
+        expect_in_memory(address, args.size() - 2);
         for (size_t i = 2; i < args.size(); ++i)
-            poke(address + static_cast<uint32_t>(i - 2), static_cast<uint16_t>(control_arg(args, i, 0xFFFF)));
+            poke(address + static_cast<uint32_t>(i - 2), word_arg(args, i));
         return control_ok();
     }
     if (sub == "count") {
         control_expect_args(args, 2, 2);
-        return control_ok(std::to_string(command_count(cmd_arg(args, 1))));
+        return count_reply(command_count(cmd_arg(args, 1)));
     }
     if (sub == "var_writes") {
         control_expect_args(args, 2, 2);
-        return control_ok(std::to_string(var_write_count(static_cast<uint16_t>(control_arg(args, 1, 0xFFFF)))));
+        return count_reply(var_write_count(word_arg(args, 1)));
     }
     if (sub == "last_var") {
         control_expect_args(args, 2, 2);
-        return control_ok(hex_bytes(last_var_write(static_cast<uint16_t>(control_arg(args, 1, 0xFFFF)))));
+        return control_ok(hex_bytes(last_var_write(word_arg(args, 1))));
     }
     if (sub == "msg_writes") {
         control_expect_args(args, 2, 2);
-        return control_ok(std::to_string(msg_write_count(static_cast<uint16_t>(control_arg(args, 1, 0xFFFF)))));
+        return count_reply(msg_write_count(word_arg(args, 1)));
     }
     if (sub == "last" || sub == "last_in") {
         control_expect_args(args, 1, 1);
@@ -174,16 +201,11 @@
     }
     if (sub == "log") {
         control_expect_args(args, 1, 1);
-        const std::vector<FipCmdRecord> commands = history();
-        std::ostringstream out;
-        out << commands.size();
-        for (const FipCmdRecord& r : commands)
-            out << ' ' << fipcmd_name(r.cmd);
-        return control_ok(out.str());
+        return control_ok(counted_list(history(), [](const FipCmdRecord& r) { return fipcmd_name(r.cmd); }));
     }
     if (sub == "protocol_errors") {
         control_expect_args(args, 1, 1);
-        return control_ok(std::to_string(protocol_errors()));
+        return count_reply(protocol_errors());
     }
     if (sub == "ba") {
         control_expect_args(args, 1, 1);
@@ -191,13 +213,12 @@
     }
     if (sub == "event") {
         control_expect_args(args, 3, 3);
-        post_event(static_cast<uint16_t>(control_arg(args, 1, 0xFFFF)),
-                   static_cast<uint16_t>(control_arg(args, 2, 0xFFFF)));
+        post_event(word_arg(args, 1), word_arg(args, 2));
         return control_ok();
     }
     if (sub == "events") {
         control_expect_args(args, 1, 1);
-        return control_ok(std::to_string(pending_events()));
+        return count_reply(pending_events());
     }
     if (sub == "reset_counters") {
         control_expect_args(args, 1, 1);
